The print-look tests can pass while the thing they guard is broken. The large font is chosen in the other windows before a print, but not in the getting-started guide, although the guide has a print font of its own. Messages shown during the stand-alone print are thrown away unchecked. The ledger file of the orientation test survives from one print path to the next, so an old ledger can stand in for one that was not printed. Close these three gaps, and leave the guide's own print font as it was for later tests.

The first test compares each print made alone with the same print made after the other windows chose a large font. `OtherWindowsChooseALargeFont` claims to cover every other window, with one stated exception, but `choosers` holds only `Ekonomi`, `Streckf`, `Fyllikup`, `Retta2` and `Skriva`. `Information` also has a "Teckensnitt" with a font dialog of its own, and its print is one of the paths the tests walk. If the guide's font leaked into another window's print, this test would not notice, because nobody ever changes that font.

The simplest idea is a sixth row in `choosers`, but that array holds a button pointer for each window, and `TInformation` keeps no public button member. It does have the public handler `Button3Click` and the accessor `PrintFont()`, so I call the handler after the loop. Looking the button up by object name would rest on a name I would still have to check. The handler also lets me assert through `PrintFont()` that the guide really took the font.

Choosing the font there has a side effect I must handle. `TInformation` declares no `ResetToStartState` of its own, so a font chosen in the guide probably survives the clean start. If it stayed at 20 points, the guide's own path would print in the same font that the other windows choose, and a leak into the guide would be invisible. Later tests in the same program would also find the guide changed. So the fixture remembers the guide's font in `SetUp`, and its own `StartClean` chooses that font again after the base class's clean start. `TearDown` does the same before the base class drops the dialog seam, because the font dialog is answered from the queue only while the seam is active. I empty the font queue before each such choice, so that an answer left over from an earlier click cannot be taken instead.

Take the "ledger" path as an example. At present the loop skips `Ekonomi`, and the other four windows in `choosers` get Liberation Mono at 20 points, while the guide keeps its starting font. With the change those four and the guide all have the large font when the second ledger is printed. For the guide's own path the five windows in `choosers` get the large font and the guide is left alone, so both of its prints use its starting font.

The second gap is about messages. `StartClean` resets the dialog seam, and it runs between the stand-alone print and the second one. The existing check on `TestDialogs().messages` therefore sees only what came after that reset. A notice during the first print is lost, and if that print also failed to write `alone`, the test would report an incomplete file without the reason. I check the messages right after `PrintInto(path, alone)`, in the same form as the existing check. The second half of the loop runs the same preparation and print and already expects no message, so this should hold for the first half too.

The third gap is in the orientation test. It removes `own` for every path but never `ledger`, which is printed once per path under the same name. Suppose the ledger print of the second path wrote nothing. The `ekonomi.pdf` from the first path would still be there, so `EndsWhole(ledger)` would be true and `PrintedLandscape(ledger)` false, and both checks would pass. Once the file is removed at the start of each path, the missing print leaves no file to read, and `EndsWhole(ledger)` fails as it should.

Removing the ledger also changes how its file question is answered. `AnswerPrintFileWith` queues a "Ja" for the overwrite question only when the file exists. With no old file there is no overwrite question and no queued answer, so the two stay in step. An alternative is a separate ledger name for each path, but removal matches how the neighbouring files are treated.

These are changes to the tests alone, and they need nothing new from the program. The existing comparisons of pages, content and orientation stay as strict as they are. What they gain is one more window whose font could leak, a stand-alone print whose messages count, and a ledger that must come from the current path.

@@ -16,6 +16,34 @@
 
 class PrintLooks : public PdfPrintingTest {
 protected:
+    void SetUp() override
+    {
+        PdfPrintingTest::SetUp();
+        guideFont_ = Information->PrintFont();
+    }
+    void TearDown() override
+    {
+        ChooseGuideFont(guideFont_);
+        PdfPrintingTest::TearDown();
+    }
+
+    // The fixture's clean start, and the getting-started guide in the print font that it had
+    // before the test, whatever was chosen there since.
+    void StartClean()
+    {
+        PdfPrintingTest::StartClean();
+        ChooseGuideFont(guideFont_);
+    }
+
+    // Chooses font in the "Teckensnitt" of the getting-started guide.
+    static void ChooseGuideFont(const QFont& font)
+    {
+        TestFontChoices().clear();
+        TestFontChoices().push_back(font);
+        Information->Button3Click();
+        EXPECT_TRUE(Information->PrintFont() == font);
+    }
+
     // Prints along path into file, from its window shown and active.
     static void PrintInto(const PrintPath& path, const QString& file)
     {
@@ -39,12 +67,15 @@
                         {Fyllikup, Fyllikup->Button3},
                         {Retta2, Retta2->Button4},
                         {Skriva, Skriva->Button1}};
+        const QFont large(QStringLiteral("Liberation Mono"), 20);
         for (const auto& c : choosers) {
             if (c.window == window || (window == Retta2 && c.window == Skriva))
                 continue;
-            TestFontChoices().push_back(QFont(QStringLiteral("Liberation Mono"), 20));
+            TestFontChoices().push_back(large);
             c.fontButton->click();
         }
+        if (window != Information)
+            ChooseGuideFont(large);
     }
 
     // Every window with an orientation of its own other than window set to landscape, shown and
@@ -64,6 +95,8 @@
                 other->close();
             }
     }
+
+    QFont guideFont_;  // the guide's print font before the test
 };
 
 // Every print as it prints alone, after the other windows' fonts and landscape orientations: the
@@ -78,6 +111,10 @@
         QFile::remove(after);
         path.prepare();
         PrintInto(path, alone);
+        // Checked here: the next clean start forgets the messages.
+        EXPECT_TRUE(TestDialogs().messages.isEmpty())
+            << path.name << ", alone: "
+            << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
 
         StartClean();
         path.prepare();
@@ -107,6 +144,7 @@
             continue;
         StartClean();
         QFile::remove(own);
+        QFile::remove(ledger);  // the ledger checked below is this path's, not an earlier one's
         path.prepare();
         ShowActive(path.window);
         TestPrinterFiles().push_back({own, QPageLayout::Landscape});
